Markdown files often open with a YAML front matter block between `---` lines that holds the title, author, date and so on. Today that block is treated as ordinary text, so the metadata can be narrated or end up as the document's title. In markdown input, a front matter block at the very start should stay out of the narrated text, and its single-line `title` and `author` values should become the document's title and author. Plain text input, and markdown that merely starts with a `---` rule, should read as before. A file containing nothing but front matter then has no text to narrate.

`extract_text` starts reading at offset 0 whatever the input holds, and every line from there on goes through the same paragraph handling. Nothing sets a front matter block apart, so lines such as `title: ...` and `date: ...` are collected into blocks as if the author had written them for the reader. In a service that narrates documents, the listener then hears configuration before the first real sentence.

The title rule near the end makes this worse. When there are no headings and more than one block, a first block of at most 12 tokens that has no terminal punctuation is taken as the title. Consider a file made of `---`, `title: The Long Walk`, `author: The Editors`, `---`, a blank line and `It was late.`. The two metadata lines probably form one block of seven tokens, so the present title is `title: The Long Walk author: The Editors`. With the new code the title is `The Long Walk`, the author is `The Editors`, and the only text passed on is `It was late.`.

I want to recognise the block before the line loop starts and let the loop begin after it. The alternative is another state inside the loop, next to the one for code fences. That fits badly, because a block that is never closed turns out not to be front matter only at the end of the input, and by then its lines are already consumed. A separate `read_front_matter` can scan ahead and return 0 if anything looks wrong, and the loop then starts exactly where it starts today. It keeps the title and author in local strings and writes them to `raw` only once it finds the closing line, so a rejected block leaves no trace.

The main risk is swallowing real prose, because `---` is also a markdown rule. For that reason the line right after the opening must be a key: letters, digits, `-` or `_`, then a colon followed by a space or the end of the line. After the first key, a line must be another key, be blank, or start with a space, a tab, `#` or `-`. Anything else rejects the whole block. An input of `---`, a blank line, `A short scene.`, a blank line and `---` fails at its second line, so `pos` is 0 and the text is read as it is now. One ambiguous form remains: a lone `Note: something` between two `---` lines now counts as metadata. It has exactly the shape of front matter, so I accept that.

The closing line can be `---` or `...`, since YAML allows both. Both marks must start in the first column, so an indented `---` inside a multi-line value does not end the block early. Trailing spaces are harmless because the comparison uses `trim`. I also step over a UTF-8 byte order mark before looking for the opening line, because some editors write one and it would otherwise hide the block.

I do not want a YAML library for two fields, so `yaml_text` handles single-line values only. It removes matching quotes, turns `''` inside single quotes and `\"` inside double quotes into the quote itself, and cuts an unquoted value at a trailing ` #` comment. For example, `title: 'Don''t Look' # draft` gives `Don't Look`. Values that open a list, a map or a block scalar give an empty string, because a title of `>` or `[A, B]` would be worse than none. The block is still kept out of the narration in that case.

The title rule at the end has to change as well. Its loop builds on whatever `raw.title` already holds, so with a front matter title in place, a short first line would be glued onto it and taken out of the body. Requiring `raw.title` to be empty prevents that, and the short line stays in the text. If the front matter gives no usable title, the old rule still applies to the first real block.

The scan runs only when `markdown` is true. A plain text file that begins with dashes is much less likely to carry metadata, and its result should not move. The signature is the same, so the call in `extract.cpp` needs nothing new, and `RawDoc` already has an `author` field that the later build step probably copies into the document.

One consequence is visible to callers. A markdown file that holds only front matter now yields no blocks, and `build_document` is declared to throw `ConvertError` when there is no text at all. I think that is the honest answer, since such a file has nothing to narrate.

Tests should pin down the example above, a quoted title with a comment, and a block closed by `...`. They should also cover the cases that must stay as they are: an unclosed block, a leading rule followed by prose, and the same bytes passed with `markdown` false. A last case should combine a front matter title with a short first line and check that the line stays in the body.

@@ -1,4 +1,4 @@
-// Plain text with markdown-style headings, and RTF.
+// Plain text with markdown-style headings and front matter, and RTF.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +23,69 @@
 bool all_of_char(std::string_view s, char c) {
   std::string t = trim(s);
   return t.size() >= 3 && std::all_of(t.begin(), t.end(), [c](char x) { return x == c; });
+}
+
+// The lower-case key of a "key: value" or "key:" line, empty for any other line: "http://x" and
+// "two words: x" have none.
+std::string yaml_key(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return {};
+  bool plain = std::all_of(line.begin(), line.begin() + colon, [](unsigned char x) {
+    return std::isalnum(x) || x == '-' || x == '_';
+  });
+  return plain ? lower_ascii(line.substr(0, colon)) : std::string();
+}
+
+// A one-line YAML value without its quotes or trailing comment; empty for lists, maps and block
+// scalars.
+std::string yaml_text(std::string_view s) {
+  std::string v = trim(s), out;
+  if (v.empty() || std::string_view("[{|>&*!#").find(v[0]) != std::string_view::npos) return {};
+  char quote = v[0];
+  if (quote != '"' && quote != '\'') return trim(v.substr(0, v.find(" #")));
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // \" in double quotes and '' in single quotes stand for the quote itself.
+    if (i + 1 < v.size() && v[i + 1] == quote && v[i] == (quote == '"' ? '\\' : quote))
+      ++i;
+    else if (v[i] == quote)
+      break;
+    out += v[i];
+  }
+  return collapse_space(out);
+}
+
+// Takes title and author from a YAML front matter block at the very start and returns where the
+// text after it begins. Returns 0 and leaves `raw` alone when there is no such block: a "---" not
+// followed by a key line is a rule, and a block that is never closed is text.
+std::size_t read_front_matter(std::string_view text, RawDoc& raw) {
+  std::string title, author;
+  bool opened = false, keyed = false;
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  while (pos < text.size()) {
+    std::size_t nl = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    bool dashes = line.starts_with('-') && trim(line) == "---";
+    if (!opened) {
+      if (!dashes) return 0;
+      opened = true;
+      continue;
+    }
+    if (keyed && (dashes || (line.starts_with('.') && trim(line) == "..."))) {
+      raw.title = title;
+      raw.author = author;
+      return pos;
+    }
+    std::string key = yaml_key(line);
+    if (key == "title") title = yaml_text(line.substr(key.size() + 1));
+    if (key == "author") author = yaml_text(line.substr(key.size() + 1));
+    // After the first key, blank, indented, comment and list lines may follow.
+    bool inner = trim(line).empty() || std::string_view(" \t#-").find(line[0]) != std::string_view::npos;
+    if (key.empty() && !(keyed && inner)) return 0;
+    keyed = true;
+  }
+  return 0;
 }
 
 // Markdown inline marks that are not read out: links keep their text, pictures their
@@ -70,7 +133,7 @@
 }  // namespace
 
 // Lines are gathered into para until a blank line, heading, fence, rule or list item calls flush,
-// which turns the pending text into one block.
+// which turns the pending text into one block. Front matter is read only when `markdown` is set.
 RawDoc extract_text(std::string_view input, bool markdown) {
   RawDoc raw;
   raw.type = markdown ? "markdown" : "text";
@@ -92,7 +155,7 @@
     if (!b.tokens.empty()) raw.blocks.push_back(std::move(b));
   };
 
-  std::size_t pos = 0;
+  std::size_t pos = markdown ? read_front_matter(text, raw) : 0;
   // The "<=" reads a last line that has no newline; when the text ends in '\n', one empty line is
   // left, and it only flushes.
   while (pos <= text.size()) {
@@ -169,8 +232,8 @@
   flush();
 
   if (headings && !markdown) raw.type = "markdown";
-  // A short first line standing alone is the title of a plain text.
-  if (!headings && raw.blocks.size() > 1) {
+  // A short first line standing alone is the title of a plain text, unless front matter gave one.
+  if (raw.title.empty() && !headings && raw.blocks.size() > 1) {
     const auto& first = raw.blocks.front();
     if (first.tokens.size() <= 12 && !ends_with_terminal(first.tokens.back().text)) {
       for (const auto& t : first.tokens) {
